In the command table, every number format that can be checked, from AcNumFormatGeneral to AcNumFormatText, writes its display text twice, once as caption and once as hint, and then repeats the same empty shortcut, off state and ready flag. Rewording a format means changing two identical strings, and nothing stops them from drifting apart. We want each of these formats to state only its name and its text, once. AcNumFormatCustom stays as it is. Names, captions, hints, shortcuts, starting states and order must remain exactly what the main window gets today.

The table in MainFormActionDefs gives each command six fields: name, caption, hint, shortcut, starting state and ready flag. For the run from AcNumFormatGeneral to AcNumFormatText, only two of those carry information. The hint is the caption again in all 21 entries, the shortcut is always an empty string, the state is always kOff and the flag is always kReady. The entries therefore spell out a rule that is never stated: a number format is an unchecked check command whose hint is its caption.

The cost shows when somebody changes the wording. If "Fixed w/thousand separator" is to read differently, the same string has to be corrected twice on one line. Missing the second one compiles without complaint and leaves a hint that disagrees with its caption. The state has a similar weakness: typing kPlain instead of kOff in a new entry silently produces a command without a check state, and the neighbouring AcNumFormatCustom entry, which rightly uses kPlain, is an easy one to copy by mistake.

I put the rule in a small builder, NumFormat, which takes the name and the text and returns a complete TCommandDef. It belongs beside kOff and kReady in the unnamed namespace, because it needs both constants and nothing outside this file has a reason to call it. The vector's initializer accepts a returned TCommandDef next to braced entries, so the rest of the table can keep its present form, and the type itself does not change.

Two values show that the result is the same. Today AcNumFormatGeneral is written as name, "General", "General", an empty shortcut, kOff and kReady, which gives a Check of 0 and an Available of true. NumFormat("AcNumFormatGeneral", "General") returns those same six values. For AcNumFormatFixedTh, caption and hint are both "Fixed w/thousand separator" today, and they still are when that text is passed once and used for both fields. The difference lies only in how often the source says it.

I considered a more general builder for any check command whose hint repeats its caption, since AcVertAlignBottom has that shape too. I prefer to tie this one to number formats. They are the long uniform run, and the name then tells a reader what kind of entry to expect, whereas a generic helper would raise the question of which other entries ought to use it. I also considered passing only the part after AcNumFormat and adding the prefix inside the builder. The Name field is a const char*, so a joined name would need storage of its own, and a search for the full command name would no longer find its definition.

AcNumFormatCustom needs care because it sits directly above the run and its name matches the pattern. Its caption and hint are both "Custom...", but its state is kPlain, so sending it through the builder would turn it into a check command starting at 0. It stays a written-out entry. AcDecimalsInc and AcDecimalsDec, directly below the run, are kPlain as well and are not formats, so they are left alone for the same reason. The comment on the builder says that it makes check commands, and a short remark ahead of the table explains why some entries do not list six fields.

Order and lifetime need no special handling. Each entry keeps its place in the list, which matters because main_form.cpp walks MainFormActionDefs in a loop. The builder copies only pointers to string literals, which live as long as the program, so the static table holds nothing that could dangle. Caption and hint now certainly point to the same literal, which should be harmless to code that only reads them as text.

A useful test would walk MainFormActionDefs and select the entries whose name starts with AcNumFormat, apart from AcNumFormatCustom. It should find 21 of them, each with a hint equal to its caption, an empty shortcut, a Check of 0 and Available true. A separate expectation that AcNumFormatCustom keeps a Check of -1 would catch someone folding it into the run later. Those checks hold for the present table too, so they pin the behaviour rather than the new way of writing it.

@@ -26,6 +26,9 @@
 // Passed as the last field of every entry in the command table, so that field is true for all of
 // them.
 constexpr bool kReady = true;
+// Builds the check command of one number format: the text serves as both caption and hint, there
+// is no shortcut, and the command starts unchecked.
+TCommandDef NumFormat(const char* name, const char* text) { return {name, text, text, "", kOff, kReady}; }
 }  // namespace
 
 // Returns the full command list, grouped by the menu headings in the comments below; menus and
@@ -37,6 +40,8 @@
   // or no shortcut, which is the case for most of the toggle entries. The initializer runs only on
   // the first call, and the language guarantees a single initialization even when first calls
   // happen at once on several threads.
+  // The number formats that can be checked give only name and text; NumFormat fills in the other
+  // fields.
   static const std::vector<TCommandDef> kDefs = {
       // File
       {"AcFileNew", "New...", "New spreadsheet", "", kPlain, kReady},
@@ -136,27 +141,27 @@
       {"AcVertAlignBottom", "Bottom-aligned text", "Bottom-aligned text", "", kOff, kReady},
       {"AcWordwrap", "Word-wrap", "Word-wrapped text", "", kOff, kReady},
       {"AcNumFormatCustom", "Custom...", "Custom...", "", kPlain, kReady},
-      {"AcNumFormatGeneral", "General", "General", "", kOff, kReady},
-      {"AcNumFormatFixed", "Fixed", "Fixed", "", kOff, kReady},
-      {"AcNumFormatFixedTh", "Fixed w/thousand separator", "Fixed w/thousand separator", "", kOff, kReady},
-      {"AcNumFormatPercentage", "Percent", "Percent", "", kOff, kReady},
-      {"AcNumFormatCurrency", "Currency", "Currency", "", kOff, kReady},
-      {"AcNumFormatCurrencyRed", "Currency (red)", "Currency (red)", "", kOff, kReady},
-      {"AcNumFormatExp", "Exponential", "Exponential", "", kOff, kReady},
-      {"AcNumFormatFraction1", "Fraction (1 digit)", "Fraction (1 digit)", "", kOff, kReady},
-      {"AcNumFormatFraction2", "Fraction (2 digits)", "Fraction (2 digits)", "", kOff, kReady},
-      {"AcNumFormatFraction3", "Fraction (3 digits)", "Fraction (3 digits)", "", kOff, kReady},
-      {"AcNumFormatDateTime", "Date and time", "Date and time", "", kOff, kReady},
-      {"AcNumFormatLongDate", "Long date", "Long date", "", kOff, kReady},
-      {"AcNumFormatShortDate", "Short date", "Short date", "", kOff, kReady},
-      {"AcNumFormatDayMonth", "Day and month", "Day and month", "", kOff, kReady},
-      {"AcNumFormatMonthYear", "Month and year", "Month and year", "", kOff, kReady},
-      {"AcNumFormatLongTime", "Long time", "Long time", "", kOff, kReady},
-      {"AcNumFormatShortTime", "Short time", "Short time", "", kOff, kReady},
-      {"AcNumFormatLongTimeAM", "Long time AM/PM", "Long time AM/PM", "", kOff, kReady},
-      {"AcNumFormatShortTimeAM", "Short time AM/PM", "Short time AM/PM", "", kOff, kReady},
-      {"AcNumFormatTimeInterval", "Time interval", "Time interval", "", kOff, kReady},
-      {"AcNumFormatText", "Text", "Text", "", kOff, kReady},
+      NumFormat("AcNumFormatGeneral", "General"),
+      NumFormat("AcNumFormatFixed", "Fixed"),
+      NumFormat("AcNumFormatFixedTh", "Fixed w/thousand separator"),
+      NumFormat("AcNumFormatPercentage", "Percent"),
+      NumFormat("AcNumFormatCurrency", "Currency"),
+      NumFormat("AcNumFormatCurrencyRed", "Currency (red)"),
+      NumFormat("AcNumFormatExp", "Exponential"),
+      NumFormat("AcNumFormatFraction1", "Fraction (1 digit)"),
+      NumFormat("AcNumFormatFraction2", "Fraction (2 digits)"),
+      NumFormat("AcNumFormatFraction3", "Fraction (3 digits)"),
+      NumFormat("AcNumFormatDateTime", "Date and time"),
+      NumFormat("AcNumFormatLongDate", "Long date"),
+      NumFormat("AcNumFormatShortDate", "Short date"),
+      NumFormat("AcNumFormatDayMonth", "Day and month"),
+      NumFormat("AcNumFormatMonthYear", "Month and year"),
+      NumFormat("AcNumFormatLongTime", "Long time"),
+      NumFormat("AcNumFormatShortTime", "Short time"),
+      NumFormat("AcNumFormatLongTimeAM", "Long time AM/PM"),
+      NumFormat("AcNumFormatShortTimeAM", "Short time AM/PM"),
+      NumFormat("AcNumFormatTimeInterval", "Time interval"),
+      NumFormat("AcNumFormatText", "Text"),
       {"AcDecimalsInc", "More decimals", "More decimals", "", kPlain, kReady},
       {"AcDecimalsDec", "Less decimals", "Less decimals", "", kPlain, kReady},
       {"AcBorderNone", "(none)", "No borders", "", kPlain, kReady},
